When a golden screen does not match, the failure message describes at most eight cells, one per line, and then stops. A shifted heading or a recoloured menu line uses up all eight on one row, and nothing says how much more is wrong. The message should describe neighbouring differing cells of a row together when they share the same expected and actual attributes. It should also give the total number of differing cells and say how many differences it leaves out. If no cell differs although the texts do, it should say so, because today it names nothing.

The mismatch report walks the grid row by row and writes one line for each cell whose glyph or attribute is not the expected one. Both loops carry the condition `reported < 8`, so the walk ends after the eighth such cell. The heading above those lines gives only the two paths. A reader therefore cannot tell whether eight cells are wrong or eight hundred.

The limit itself is sensible, because a screen has 2000 cells and a fully wrong one would flood the test output. The weakness is the unit that it counts. Screen differences rarely come as single cells: a text moves by a column, a highlighted line changes colour, or a word is replaced. Each of these produces a stretch of neighbours in one row, and the eight lines go to the first long stretch.

A menu line shows this well. The menu test expects the 28 characters "Exit Program immediately (X)" at row 14 from column 26. Suppose that the golden file gives that line attribute 1F and the screen now has 7F, with the glyphs unchanged. The present loop writes "row 14 col 26: expected 'E' 1F, actual 'E' 7F", then seven similar lines up to column 33, and stops. With grouping, the same fault is one line: "row 14 cols 26-53: expected 'Exit Program immediately (X)' 1F, actual 'Exit Program immediately (X)' 7F". Before it stands "28 of 2000 cells differ", and seven more places in the report remain free for other rows.

I collect the differences in a vector of `DiffRun` first and print afterwards. A differing cell extends the last run only if it is in the same row, directly follows `last_col`, and has the same `want_attr` and `got_attr` as that run. The row test matters because the row is stored apart from the columns, and no run should continue from one row into the next. The attribute test keeps the line honest: each run prints one expected and one actual attribute, so both must hold for all its cells.

I considered simply raising the limit, or making it configurable. That would give more lines of one letter each, and the reader would still have to assemble words from them. Printing whole rows for expected and actual is another option, but then the reader has to search 80 columns for the difference, and attributes need a second pair of rows. Runs keep the exact position that the present lines already give. I also do not let a run bridge a matching cell, because then it would claim a difference where there is none.

A small replacement shows that consequence. If the golden file has "  JULY   " at row 1 from column 12 and the screen has "  JUNE   ", both with attribute 1F, the first four characters agree. The present code writes two lines, one for 'L' against 'N' at column 16 and one for 'Y' against 'E' at column 17. The new code writes "row 1 cols 16-17: expected 'LY' 1F, actual 'NE' 1F". A run of one cell keeps the present wording with "col" and a single number, so an isolated wrong cell reads as it does now.

Counting needs the whole grid, so the early exit from both loops has to go. This costs little, since the walk happens only after the two texts have already been found unequal, and the grid is small. The limit of eight moves to the printing loop and now applies to runs. When there are more, a last line states how many further runs were left out, so a cut report can no longer be mistaken for a complete one.

There is one more silent case. The texts are compared whole, but the report looks only at cells. If someone edits the legend letters of the golden file consistently, or the file loses its final newline, each cell still decodes to the same glyph and attribute. The present code then says that the screen differs and names nothing. With the total at hand this is easy to recognise, and the message can point to the legend, separators or line ends instead. The result stays a failure, because I change only what is said about the mismatch.

A run needs its glyphs as text, so a code point has to be appended to a `std::string` in two more spots. `screen_row_utf8` already does exactly this with a four-byte buffer. I move that step into `append_utf8`, together with the comment on why no terminator is needed, and use it in all three spots. The row text comes out the same, since the same bytes and the same length are appended.

A test of this should compare a small console against prepared golden files and read the failure message. It should pin down a run of several cells, a single cell, a run split by an attribute change, and neighbours at the end of one row and the start of the next. It should also cover exactly eight runs, which must not produce the closing line, nine runs, which must report one more, and a file that differs only in its legend letters.

@@ -48,15 +48,34 @@
   return out;
 }
 
+void append_utf8(std::string& s, char32_t code_point) {
+  // Four bytes hold the longest UTF-8 sequence; no terminator is needed, because append gets the
+  // length from encode_utf8.
+  char buf[4];
+  s.append(buf, encode_utf8(code_point, buf));
+}
+
+// The most runs that one failure message describes; further ones are only counted.
+const std::size_t MAX_REPORTED_RUNS = 8;
+
+// Neighbouring cells of one row that all differ from the golden file, with the same expected and
+// the same actual attribute throughout. The glyphs are UTF-8.
+struct DiffRun {
+  int row;
+  int first_col;
+  int last_col;
+  std::string want_glyphs;
+  std::string want_attr;
+  std::string got_glyphs;
+  std::string got_attr;
+};
+
 }  // namespace
 
 std::string screen_row_utf8(const Console& console, int row) {
   std::string line;
   for (int c = 0; c < SCREEN_COLS; ++c) {
-    // Four bytes hold the longest UTF-8 sequence; no terminator is needed, because append gets the
-    // length from encode_utf8.
-    char buf[4];
-    line.append(buf, encode_utf8(cp437_to_unicode(console.screen_cell(row, c).character), buf));
+    append_utf8(line, cp437_to_unicode(console.screen_cell(row, c).character));
   }
   return line;
 }
@@ -112,7 +131,7 @@
     return ::testing::AssertionFailure() << "no golden file " << path << "; wrote " << path
                                          << ".actual (rerun with PERPCAL_UPDATE_GOLDEN=1)";
 
-  // Name the first differing cells: glyphs first, then attributes.
+  // Count the differing cells and name the first runs of them: glyphs first, then attributes.
   std::vector<std::string> exp_lines, act_lines;
   std::istringstream e(expected), a(actual);
   for (std::string l; std::getline(e, l);) exp_lines.push_back(l);
@@ -127,11 +146,12 @@
   }
   auto failure = ::testing::AssertionFailure();
   failure << "screen differs from " << path << " (actual in " << path << ".actual)\n";
-  int reported = 0;
-  for (int r = 0; r < SCREEN_ROWS && reported < 8; ++r) {
+  int differing = 0;
+  std::vector<DiffRun> runs;
+  for (int r = 0; r < SCREEN_ROWS; ++r) {
     const auto exp_row = r < static_cast<int>(exp_lines.size()) ? decode_utf8(exp_lines[r])
                                                                  : std::vector<char32_t>{};
-    for (int c = 0; c < SCREEN_COLS && reported < 8; ++c) {
+    for (int c = 0; c < SCREEN_COLS; ++c) {
       const char32_t want = c < static_cast<int>(exp_row.size()) ? exp_row[c] : U'?';
       const char32_t got = cp437_to_unicode(console.screen_cell(r, c).character);
       const std::size_t arow = 26 + r;
@@ -139,15 +159,30 @@
                           ? exp_lines[arow][c] : '?';
       const std::string want_attr = exp_legend.count(wl) ? exp_legend[wl] : "??";
       const std::string got_attr = hex_byte(console.screen_cell(r, c).attribute);
-      if (want != got || want_attr != got_attr) {
-        char w[4], g[4];
-        failure << "  row " << r << " col " << c << ": expected '"
-                << std::string(w, encode_utf8(want, w)) << "' " << want_attr << ", actual '"
-                << std::string(g, encode_utf8(got, g)) << "' " << got_attr << "\n";
-        ++reported;
-      }
+      if (want == got && want_attr == got_attr) continue;
+      ++differing;
+      const bool extends = !runs.empty() && runs.back().row == r && runs.back().last_col == c - 1 &&
+                           runs.back().want_attr == want_attr && runs.back().got_attr == got_attr;
+      if (!extends) runs.push_back({r, c, c, "", want_attr, "", got_attr});
+      runs.back().last_col = c;
+      append_utf8(runs.back().want_glyphs, want);
+      append_utf8(runs.back().got_glyphs, got);
     }
   }
+  // The texts can differ although the cells agree, for example when the legend uses other letters.
+  if (differing == 0)
+    return failure << "  no cell differs; look at the legend, separators and line ends\n";
+  failure << "  " << differing << " of " << SCREEN_CELLS << " cells differ\n";
+  for (std::size_t i = 0; i < runs.size() && i < MAX_REPORTED_RUNS; ++i) {
+    const DiffRun& run = runs[i];
+    const bool single = run.first_col == run.last_col;
+    failure << "  row " << run.row << (single ? " col " : " cols ") << run.first_col;
+    if (!single) failure << "-" << run.last_col;
+    failure << ": expected '" << run.want_glyphs << "' " << run.want_attr << ", actual '"
+            << run.got_glyphs << "' " << run.got_attr << "\n";
+  }
+  if (runs.size() > MAX_REPORTED_RUNS)
+    failure << "  and " << runs.size() - MAX_REPORTED_RUNS << " more runs of differing cells\n";
   return failure;
 }
 
